If the desktop denies the keyboard lock, or offers none, while KeyboardLockKeeper is still being constructed, the adult is never told, because tellAdult can only be set afterwards. A tellAdult set right after construction should still get that message once, when the event loop runs. The kiosk session must stay silent about an unsupported lock. Otherwise shortcuts keep working and no adult learns why.

The constructor ends with a direct call to update(), so the lock can be requested before the constructor returns. tellAdult is a public std::function that the creator assigns on the finished object, so it is always empty during that first call. If a window of ours is already in front at that moment, which probably depends on the start order of the program, the answer to this request has nobody to go to.

Both unhappy answers then use up their only chance. For Denied, m_toldDenied becomes true before tellAdult is tested, so later denials skip the whole block and only the qWarning line remains. For Unsupported, m_unsupported is set and m_retry is stopped, and the empty tellAdult makes the condition false. Suppose the play screen is visible, the lock answers Unsupported, and the creator assigns tellAdult on the next line. Today that callback receives nothing. With the new code it receives unsupportedMessage() once, as soon as the event loop runs. With a Denied answer in the same situation it receives deniedNote() once, where today it also receives nothing.

I considered replacing the constructor's update() with m_soon.start(), which would delay the first request itself. That would leave the keys with the desktop for longer, and any code that checks isHeld() straight after construction would see a different result. Setting m_toldDenied only when tellAdult is present is no better: the warning would be logged at each retry for as long as nobody listens, and it would not help Unsupported, where the retry timer is stopped. Delaying only the message keeps the lock handling as it is. A small file-local helper is enough, because tellAdult is public and no new member is needed.

When tellAdult is already set, the helper calls it synchronously, so a lock that fails after setup is reported at the same point as now. Only an empty tellAdult leads to a zero-delay QTimer::singleShot. The keeper is the context object of that call, so the message is dropped if the keeper is destroyed first, and the captured reference cannot dangle. The note is captured by value. The lambda tests tellAdult again, so a keeper whose creator never sets it stays silent. A tellAdult assigned only after that timer has fired still misses the message; the normal pattern of assigning it right after construction is what this covers. The inKioskSession() check stays in front of the call for Unsupported, so that session still gets no message.

A test should show the play screen first, construct the keeper with a lock that answers Unsupported, assign tellAdult, and expect exactly one message after events are processed. A second case should do the same with Denied and call update() again, to confirm that the note is not repeated. A third should set XDG_CURRENT_DESKTOP to pikoro with an Unsupported lock and expect no message even after events are processed.

@@ -25,8 +25,28 @@
     // Every window of ours, whenever it is shown, mapped, hidden or blocked by a modal one.
     qApp->installEventFilter(this);
     m_retry.start();
+    // Nobody can have set tellAdult yet: what this first request has to tell waits for the
+    // event loop (tellAdultOnceSet).
     update();
 }
+
+namespace {
+
+// Tells the adult at once, or, while tellAdult is not set, when the event loop runs next:
+// whoever makes the keeper can set it only after the constructor, which already asks for the
+// lock and may be told there that it is not to be had.
+void tellAdultOnceSet(KeyboardLockKeeper &keeper, const QString &note) {
+    if (keeper.tellAdult) {
+        keeper.tellAdult(note);
+        return;
+    }
+    QTimer::singleShot(0, &keeper, [&keeper, note] {
+        if (keeper.tellAdult)
+            keeper.tellAdult(note);
+    });
+}
+
+} // namespace
 
 KeyboardLockKeeper::~KeyboardLockKeeper() {
     qApp->removeEventFilter(this);
@@ -132,8 +152,7 @@
         if (!m_toldDenied) {
             m_toldDenied = true;
             qWarning().noquote() << m_lock.deniedNote();
-            if (tellAdult)
-                tellAdult(m_lock.deniedNote());
+            tellAdultOnceSet(*this, m_lock.deniedNote());
         }
         break;
     case KeyboardLock::Result::Unsupported:
@@ -142,8 +161,8 @@
         m_unsupported = true;
         m_retry.stop();
         // The kiosk session has no shortcuts to keep away, nor a compositor that offers the lock.
-        if (tellAdult && !inKioskSession())
-            tellAdult(unsupportedMessage());
+        if (!inKioskSession())
+            tellAdultOnceSet(*this, unsupportedMessage());
         break;
     }
 }
